The CipherReader tests compare whole decrypted streams only through read. readAll cannot call readByte, so nothing checks that the two calls can be interleaved on one stream without losing or repeating a byte. The truncated last block is tried only for the first cipher, at one cut, and what the reader prints there is not checked.

Please cover streams taken through both calls for every cipher, including upstream pieces shorter than a cipher block. Include readByte on a factory-made reader. Also cover truncated last blocks for every cipher at several cuts, including the line printed at the end.

CipherReader has two ways to hand out plaintext, read and readByte, and both draw on the same cipher BIO. The helper that compares whole streams, readAll, only knows the first of them. It allocates a piece of the size whose turn it is, calls reader.read and appends the result. Any test built on it therefore says nothing about readByte, and in particular nothing about what happens when a caller switches between the two calls in the middle of a block.

That switch is where a mistake would show. If readByte ever kept bytes of its own, or took more from the chain than it returned, the next read would start at the wrong offset. A test that uses just one of the calls on a stream would not notice. Callers that parse a header by single bytes and then read the body in bulk probably exist, so this pattern deserves a direct check.

The natural place for this is readAll itself, because it already cycles through a list of sizes. I want a value in that list that means one readByte call. A separate helper would repeat the stdout capture, the size cap and the end check, and it would still need some way to alternate the calls. One marker in the sizes list gives interleaving without a new parameter, and every present call of readAll keeps its meaning.

The marker must not collide with a real request. A size of 0 is out, because a zero-length read is a legal request that answers 0. I use -1 under the name kByteRead. Today a size of -1 would be converted to a huge unsigned count by the Bytes constructor, which would throw, so no working test can already be passing it.

Inside readAll the marker yields a one-byte piece, and readByte's answer is translated into the count that the rest of the loop expects. A value from 0 to 255 is stored and counted as 1, while a negative value becomes the count itself. The existing test for -1 and the existing EXPECT_GE then apply unchanged to both kinds of call. I also check that the value is at most 255, because the cast to unsigned char would otherwise hide a wrong high part.

As an example, take the sizes {kByteRead, 48} with a 48-byte plaintext that starts with 2. Under the present lines, the first turn tries to build an enormous vector and fails before any reading happens. Under the new lines, the first turn calls readByte and gets 2, so the output holds one byte. The following reads then supply the other 47 bytes, and a later -1 ends the loop.

The new stream test runs every entry of kAllCiphers over 40 blocks, which is 320 bytes for the 8-byte block and 640 bytes for the 16-byte ones. The pattern starts at 0 with step 1, so every byte value occurs in the plaintext, 0 and 0xFF included. The list alternates readByte with reads of 5 and 30 bytes. None of these requests is a multiple of a block, so the position keeps moving relative to the block boundaries.

The same test also varies what upstream supplies, with pieces of 100, 7 and 1 bytes. A 100-byte piece always completes at least one block. A piece of 7 bytes is shorter than both block sizes: with a 16-byte block, the first two upstream reads supply 14 bytes and complete nothing, and only the third allows a block to be decrypted. An upstream read that completes no block must not be taken for the end of the data, and this is the case that pins that down. I create a fresh CipherContext for each combination, so that a failure in one cannot colour the next.

I do not compare the printed text in that test. Reads may return fewer bytes than requested, so whether read or readByte meets the end depends on how the chain divides its output. The header promises the "Result was" line for read, and for readByte I would only be inferring it. The test's subject is the bytes, so it compares just those.

The truncated-block test has a narrower gap. It uses kAllCiphers[0], which is des-ede3-cbc, and cuts 16 bytes of ciphertext to 12, giving one whole block and half of another. The AES ciphers are never cut there, and neither are the lengths next to a block boundary, where an off-by-one would sit. The new version builds two blocks for each cipher and keeps the first one plus 1 byte, half a block, or all but one byte of the second. For des-ede3-cbc this gives 9, 12 and 15 bytes, so the present case remains among them; for the AES ciphers it gives 17, 24 and 31. The expected result each time is exactly the first block of plaintext.

That test also ignores what the reader prints. The header says that read prints "Result was" with the chain's result both at the end of the data and on any failure of the chain, and a final step on a partial block is such a failure. I check for that prefix and for a single newline, and I leave the number open, since the header does not fix it for this case. readAll stops at the first -1, so exactly one line is due.

Finally, the factory test takes its first byte through readByte and the rest through read, which shows that a reader obtained from newCipherReader serves both calls. The introductory comment should mention both calls and the short pieces, because it describes how the data is read back. No new include is needed: std::count is already used in these tests with algorithm included, and the remaining helpers come from the test support header. Nothing outside the tests has to change, because the expectations follow from what the reader's header already promises.

@@ -2,7 +2,8 @@
  * Checks CipherReader, which decrypts what an upstream OSTKIT::Reader supplies, against ciphertext
  * made directly with EVP for each cipher in kAllCiphers. Each test builds a KeySpec with makeSpec
  * and wraps the EVP output in a PieceReader that hands it out in bounded pieces. It then reads the
- * data back through a CipherReader tied to a CipherContext. The tests pin down the end of the
+ * data back through a CipherReader tied to a CipherContext, by read, by readByte or by both in
+ * turn, also where a piece is shorter than a cipher block. The tests pin down the end of the
  * stream (-1 plus one "Result was" line on stdout), a truncated last block, closing, key length
  * refusal, the context's factory, and upstream exceptions passing through unchanged.
  * CipherReaderBase is checked as a reader that yields nothing and ignores close.
@@ -30,7 +31,12 @@
 using testing::PieceReader;
 using testing::thrownBy;
 
-// Reads until -1 in reads of the given sizes (cycled); returns what came and
+// As a size for readAll: take one byte through readByte instead of read. Not 0, which is a legal
+// request for no bytes.
+constexpr int kByteRead = -1;
+
+// Reads until -1 in reads of the given sizes (cycled), where kByteRead stands
+// for one call of readByte; returns what came and
 // what the reader printed meanwhile.
 Bytes readAll(OSTKIT::Reader& reader, const std::vector<int>& sizes, std::string* printed = nullptr) {
     Bytes out;
@@ -38,8 +44,19 @@
     // The loop ends only on -1 or the size cap; i indexes sizes modulo its length, so {1, 5, 700,
     // 16} asks for 1, 5, 700, 16, 1, 5, ... bytes.
     for (size_t i = 0;; ++i) {
-        Bytes piece(sizes[i % sizes.size()]);
-        int n = reader.read(piece.data(), static_cast<int>(piece.size()));
+        int size = sizes[i % sizes.size()];
+        Bytes piece(size == kByteRead ? 1 : size);
+        int n;
+        if (size == kByteRead) {
+            int b = reader.readByte();
+            // Checked before the cast below, which would hide anything above a byte.
+            EXPECT_LE(b, 255);
+            piece[0] = static_cast<unsigned char>(b);
+            // A byte counts as a read of 1; a negative answer is kept as the count.
+            n = b < 0 ? b : 1;
+        } else {
+            n = reader.read(piece.data(), static_cast<int>(piece.size()));
+        }
         if (n == -1)
             break;
         // A read may return 0 and append nothing, but any other negative count besides -1 fails
@@ -80,6 +97,25 @@
     }
 }
 
+TEST(CipherReaderKnownAnswers, ReadByteAndReadShareOneStream) {
+    for (const CipherParams& cipher : kAllCiphers) {
+        KeySpec spec = makeSpec(cipher);
+        // At least 320 bytes counting up from 0, so every byte value occurs, 0xFF included.
+        Bytes plain = pattern(40 * cipher.blockSize, 0, 1);
+        Bytes ciphertext = evpCrypt(cipher.name, spec, plain, true);
+        // Pieces of 7 and 1 are shorter than any block, so some upstream reads complete no block;
+        // the reader must go on pulling instead of reporting the end.
+        for (int maxPiece : {100, 7, 1}) {
+            SCOPED_TRACE(::testing::Message() << cipher.name << " pieces of " << maxPiece);
+            PieceReader upstream(ciphertext, maxPiece);
+            CipherContext context;
+            CipherReader reader(&context, &upstream, &spec);
+            // A byte lost or repeated when the calls alternate shifts everything after it.
+            EXPECT_EQ(plain, readAll(reader, {kByteRead, 5, kByteRead, 30}));
+        }
+    }
+}
+
 TEST(CipherReaderEnd, SixteenBytesThenEndWithOnePrintedLine) {
     const CipherParams& cipher = kAllCiphers[1];
     KeySpec spec = makeSpec(cipher);
@@ -124,18 +160,27 @@
 }
 
 TEST(CipherReaderEnd, PartialLastBlockIsNotDelivered) {
-    const CipherParams& cipher = kAllCiphers[0];
-    KeySpec spec = makeSpec(cipher);
-    Bytes plain = pattern(16, 1);
-    Bytes ciphertext = evpCrypt(cipher.name, spec, plain, true);
-    // DES ciphertext of 16 bytes is two 8-byte blocks; cutting to 12 leaves one whole block and 4
-    // bytes of the second.
-    ciphertext.resize(12);
-    PieceReader upstream(ciphertext);
-    CipherContext context;
-    CipherReader reader(&context, &upstream, &spec);
-    // Only the first 8 plaintext bytes come back; the 4 trailing bytes never form a block.
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 8), readAll(reader, {64}));
+    for (const CipherParams& cipher : kAllCiphers) {
+        KeySpec spec = makeSpec(cipher);
+        Bytes plain = pattern(2 * cipher.blockSize, 1);
+        Bytes firstBlock(plain.begin(), plain.begin() + cipher.blockSize);
+        // The two blocks are cut to one whole block and 1 byte, half, or all but one byte of the
+        // second.
+        for (uint32_t extra : {1u, cipher.blockSize / 2, cipher.blockSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << cipher.name << " extra bytes " << extra);
+            Bytes ciphertext = evpCrypt(cipher.name, spec, plain, true);
+            ciphertext.resize(cipher.blockSize + extra);
+            PieceReader upstream(ciphertext);
+            CipherContext context;
+            CipherReader reader(&context, &upstream, &spec);
+            std::string printed;
+            // Only the first block comes back; the trailing bytes never form a block.
+            EXPECT_EQ(firstBlock, readAll(reader, {64}, &printed));
+            // The cut stream ends with a single "Result was" line too.
+            EXPECT_EQ(0u, printed.rfind("Result was ", 0));
+            EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n'));
+        }
+    }
 }
 
 TEST(CipherReaderClose, DisarmsTheContextAndClosesUpstreamOnce) {
@@ -191,7 +236,8 @@
     // The test takes ownership of the returned reader and deletes it through unique_ptr.
     std::unique_ptr<CipherReader> reader(context.newCipherReader(&upstream, &spec));
     ASSERT_NE(nullptr, reader);
-    EXPECT_EQ(plain, readAll(*reader, {48}));
+    // The first byte comes through readByte, the rest through read.
+    EXPECT_EQ(plain, readAll(*reader, {kByteRead, 48}));
 }
 
 TEST(CipherReaderUpstreamFailure, DeliversTheUpstreamsOwnException) {
